The preview never looks at whether the data set is in use. If it is asked for while another run, a restore or a completion is working on the directory, it can report that a run would complete, or blame an unfinished run and advise steps against work that is still going on. It should show the stop that a real run meets on a data set in use, in the same words and with status 1. This applies when that work is under way as the preview starts, or still under way when the preview has its answer. The help should say so.

Inside its try block, Run builds a BackupStore, calls RequireNoUnfinishedRun on what FindUnfinishedRun returns, and then calls PreviewRun. None of these lines asks whether somebody else holds the data set at that moment. A real run takes an exclusive lock through LockDataSet, which throws a RunError when another run, a restore or a completion holds it. The preview therefore skips a stop that the run it describes would meet.

The wrong answer takes two forms, depending on how far the other run has got. Suppose the lock is held and NAME2.TMP already exists. That file normally means that an earlier run did not finish, and its presence alone stops a new run. FindUnfinishedRun has no state for a run that is still working, so RequireNoUnfinishedRun throws the unfinished-run stop. The user sees status 1, which is right by luck, but with the wrong reason and probably with advice to restore or complete a data set that is being rewritten at that moment.

Now suppose the lock is held but NAME2.TMP does not exist yet, for example while the other run is still making its backup. The unfinished-run check then passes, PreviewRun reads the files, and Run returns kStatusDone. The help defines status 0 as "the run would complete", yet a run started at that moment would be refused. With the new lines both cases end in the catch for RunError with the stop of a data set in use, and so with kStatusFound.

The simplest fix would be to call LockDataSet at the top and hold the lock for the whole preview. I don't want that, because a preview is supposed to be a harmless look. Holding the exclusive lock would make a real run started in the meantime fail on account of a preview, and on Windows the lock is a file created in the data directory, which sits badly with a command that promises to write nothing. DirectoryLockHeld exists for exactly this kind of look, so the question goes to it first.

DirectoryLockHeld only answers yes or no, and the stop still needs its words and its code. I could construct a RunError here, but the code for a busy data set is defined elsewhere, and a second wording would drift away from the run's own. Instead, RequireNotInUse calls LockDataSet only after the lock has been seen held. In nearly every case that call throws the very stop a run would meet, and the existing catch prints it as text or as JSON without further work.

There is a small window between those two calls. If the holder lets go in it, LockDataSet succeeds and returns a lock. The returned pointer is a temporary, so the lock is released at the end of that statement, and the data set is in fact free, so continuing is correct. A run that starts in that instant could be refused, but DirectoryLockHeld already carries a similar risk by its own description, and the window opens only after a lock was seen held.

One look at the start is not enough, because PreviewRun reads whole files and another run can begin while it does. The preview could then describe files that were half rewritten. For that reason PreviewWhileFree asks again after PreviewRun returns, and a preview made while a run took over is dropped in favour of the stop. This does not detect work that both starts and ends while the files are being read. Catching that would mean comparing the files before and after, which is too much for a command that can simply be repeated.

The failure path needs the same care. If another run starts after the first look, FindUnfinishedRun may meet its new NAME2.TMP, or PreviewRun may meet a pointer that no longer fits the name file. Either one throws a RunError that blames the data set for what is only work in progress. The catch in PreviewWhileFree therefore looks at the lock once more. If it is held, the busy stop replaces the first one, and otherwise the bare throw passes the original RunError on unchanged.

The order of the checks matters as well. The look at the lock comes before FindUnfinishedRun, because a NAME2.TMP says nothing about a failed run while its owner is still alive. When nobody holds the lock, the sequence is the one Run has today: the store, the unfinished-run check, then PreviewRun. A data set that really was left unfinished still gets its own stop, and a free, whole one still gets its preview and kStatusDone.

I move that sequence into a function of its own rather than growing the body of Run. Run already has a try whose catch turns a RunError into printed output, and a second try nested inside it would make it hard to see which handler does what. With PreviewWhileFree, everything that can stop the previewed run is thrown from one call, and Run keeps only the choice of output and status. The call stays inside the try so that a busy data set is a finding rather than trouble.

The help has to change too, since a user who meets this stop should learn that it is temporary. The opening text gains a short paragraph on a DIR that is being worked on, and the exit status lines say that a data set in use is one of the reasons for status 1. Status 2 keeps its meaning of bad arguments or a data set that cannot be read.

A test should hold the lock with LockDirectory on a sound data set, ask for the preview in both output forms, and expect kStatusFound with the text of the RunError that LockDataSet throws. A second case should add a NAME2.TMP while the lock is held and expect the same busy stop instead of the unfinished-run one. With the lock released, the second data set should give the unfinished-run stop, and the first should give its preview and kStatusDone. It is also worth checking that a lock can be taken right after a preview, so that none is left behind.

@@ -9,6 +9,7 @@
 #include "survey/preview.h"
 #include "survey/text_display.h"
 #include "platform/disk_file_system.h"
+#include "platform/file_system.h"
 #include "platform/host_environment.h"
 #include "programs/rollshear-tool/commands.h"
 #include "programs/rollshear-tool/edit_options.h"
@@ -213,9 +214,41 @@
   std::fputs(json.c_str(), stdout);
 }
 
+// Throws the stop a run meets while another run, a restore or a completion holds the data set.
+// DirectoryLockHeld only looks, so the preview of a free data set never takes its lock. LockDataSet
+// is called only for a lock just seen held, because it words the stop as the real run does. Should
+// the holder let go between the two calls, the lock it returns is released at once: the data set is
+// free then, and the preview may go on.
+void RequireNotInUse(FileSystem& fs, const std::string& directory) {
+  if (fs.DirectoryLockHeld(directory)) LockDataSet(fs, directory);
+}
+
+// The preview of a data set that no one is working on; every stop is thrown as a RunError. The lock
+// is looked at before anything else: the NAME2.TMP of a run still at work would pass for one that
+// an unfinished run left, and the advice for that would be wrong.
+RunPreview PreviewWhileFree(FileSystem& fs, HostEnvironment& environment, const std::string& directory,
+                            const DataFiles& files, const EditSelection& selection) {
+  RequireNotInUse(fs, directory);
+  try {
+    // A run would stop before it read a byte: so does its preview.
+    BackupStore store(fs, environment, directory);
+    // Throws when an earlier run was left unfinished, and PreviewRun is then not reached.
+    RequireNoUnfinishedRun(FindUnfinishedRun(fs, store, files), directory);
+    RunPreview preview = PreviewRun(fs, files, selection);
+    // Another run may have begun while the files were read: they may have been read half changed.
+    RequireNotInUse(fs, directory);
+    return preview;
+  } catch (const RunError&) {
+    // The same holds for a stop: it may come from files that another run is changing, and is then
+    // no finding about the data set. Otherwise it goes on as it was thrown.
+    RequireNotInUse(fs, directory);
+    throw;
+  }
+}
+
 // What is thrown before the try block goes up to RunCommand and ends as trouble: bad arguments, or
 // a data set that is not there. A RunError inside the block is a finding about the run instead,
-// printed as the result with kStatusFound.
+// printed as the result with kStatusFound. A data set in use is such a finding too.
 int Run(Arguments arguments) {
   const ParsedArguments parsed(arguments, kEditOptionSpecsWithJson);
   parsed.ExpectPositional(1, "DIR");
@@ -229,12 +262,9 @@
   if (!fs.Exists(files.individuals)) throw UnreadableError("INDIV2.DAT not found in " + directory);
   const bool json = parsed.Has("json");
   try {
-    // A run would stop before it read a byte: so does its preview.
-    BackupStore store(fs, environment, directory);
-    // Throws when an earlier run was left unfinished, and PreviewRun is then not reached. It
-    // stands inside the try so that this shows as the stop the real run would make.
-    RequireNoUnfinishedRun(FindUnfinishedRun(fs, store, files), directory);
-    const RunPreview preview = PreviewRun(fs, files, selection);
+    // Stands inside the try so that a data set in use, or one left unfinished, shows as the stop
+    // the real run would make.
+    const RunPreview preview = PreviewWhileFree(fs, environment, directory, files, selection);
     json ? PrintJson(directory, selection, preview) : PrintText(directory, selection, preview);
     return kStatusDone;
   } catch (const RunError& stop) {
@@ -250,6 +280,10 @@
 memory, by the same code as the real run. Without options it previews a
 rebuild without place edits.
 
+While another run, a restore or a completion is working on DIR, its files
+may change at any moment. The preview then shows only the stop that a run
+would meet; ask for it again when that work is over.
+
 )";
 
 // Begins with the --json row because it is joined straight onto the shared option list and
@@ -273,7 +307,8 @@
 run's summary.
 
 Exit status: 0 the run would complete, 1 the run would stop (the reason
-is shown), 2 bad arguments or a data set that cannot be read.
+is shown; a data set in use is one), 2 bad arguments or a data set that
+cannot be read.
 )";
 
 }  // namespace
